The save tests cover a saved run with values far outside what the game accepts, such as a health of 100000 and a flawlessconsec of 20000000. No saved run in them sits at the edge of those ranges, so a limit that drifts by one would go unnoticed. A player with a legitimate maximum could then lose it on loading. Please cover a saved run whose health and flawlessconsec stand exactly at their limits and must be kept without complaint, and one where both are a single step over and must be mended and traced.

Both existing cases write a whole `mySave.json`, start the game and step until the title is up. The saved run in the second case has a health of 100000 and a flawlessconsec of 20000000. Those are good examples of nonsense, but they are far from the limits, which are 1000 for health and 10000000 for flawlessconsec. They show that something rejects absurd numbers, not where the rejection begins.

That matters because the interesting mistake in a range check is the comparison at its end. Suppose the check on health excluded 1000 instead of including it. The saved 100000 would be mended exactly as it is now, so that input could not reveal the slip. A player whose run really stands at 1000 would silently drop to a new run's health of 5. The opposite slip, letting 1001 through, is equally invisible to a saved value of 100000.

I therefore want two more cases. The first saves a run with health 1000 and flawlessconsec 10000000, expects both values to survive unchanged, and expects no trace starting with "Saved run health" or "Saved run flawlessconsec". The second saves 1001 and 10000001, and expects 5 and 0 together with the two trace messages that state the ranges. The wording "from 0 to 1000" reads as inclusive, so keeping 1000 and mending 1001 is what the message itself promises.

The absence of a trace is worth checking as well as the value. A mending step that complained about a sound 1000 and then put the same number back would pass a check on the value alone. For the values past the limit I check the whole range sentence, so a limit changed in the code but not in its message, or the other way round, has a good chance of showing up in one of the two cases.

Each case needs a fresh start of the game, so I cannot simply add rows to the run that is already saved. A run holds one health and one flawlessconsec, and those two slots are already taken by the far-out values. The fixture gives each test a save folder of its own, so two separate tests are the natural shape, and they do not disturb each other's file.

With the present layout, each of them would repeat the format header, the `start()` call and the loop that steps for up to 6000 ms. Two copies of that exist already, and four would be too many. I move it into a fixture method, `startOnSave`, which takes the fields inside `data` as text and adds the header and the two closing braces itself. The existing cases then hand over just their fields, which also makes it easier to see what is wrong with each save. The fields and their order stay as they are, so the file each case writes holds the same text as before.

`startOnSave` returns nothing, and every test keeps its own `ASSERT_TRUE` on the title right after the call. A fatal assertion inside the helper would leave the helper but not the test, so the test would go on reading attributes from a game that never reached its title. Keeping the assertion in the test body avoids that, and a failure still points at the test concerned.

The two new runs should differ in nothing but the two numbers under test. A second helper, `runWith`, builds the run from a health and a flawlessconsec and fills in the other fields with plain values: wave 6, score 120, speed 1, enemies "no" and so on. I prefer a fairly complete run over one with two keys, because a run lacking its wave might be treated differently as a whole, and a failure would then say nothing about the limits. Building the text needs `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

As a concrete trace, `runWith(1000, 10000000)` ends in `"health":1000,"flawlessconsec":10000000}`, and `startOnSave` closes the remaining two levels. After the title is up, the `gamestate` attribute should give 1000 and 10000000. With `runWith(1001, 10000001)` the same attribute should give 5 and 0, and both range messages should be among the traces. The numbers fit comfortably in a 32-bit int, so no conversion to floating point blurs the step of one.

I leave the lower end alone. The saved run already has a sincevendor of -1, and the gap I am after is at the top, where a long or lucky run can really arrive. I also do not open the menu in the new cases, since they are about what loading accepts. What must hold afterwards is that a maximum survives loading and that one more does not.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 
 namespace gametest {
 namespace {
@@ -22,6 +23,21 @@
         return std::any_of(traces->begin(), traces->end(),
                            [part](const std::string& line) { return line.find(part) != std::string::npos; });
     }
+    // Starts the game on a save with these fields and steps until the title is up, for 6000 ms at most.
+    void startOnSave(const std::string& fields) {
+        std::ofstream(saveFolder + "mySave.json")
+            << R"({"format":"vantrel-save","version":1,"data":{)" << fields << "}}";
+        start();
+        for (int ms = 0; ms < 6000 && !Script::asBoolean(sceneValue("title", "_title")); ms += 10) {
+            step();
+        }
+    }
+    // The fields of a save whose run has these two counts and sound values beside them.
+    static std::string runWith(int health, int flawlessconsec) {
+        return R"("tutorial":true,"gamestate":{"wave":6,"score":120,"speed":1,"firerate":2,"power":3,)"
+               R"("enemies":"no","unlockedpowers":1,"sincevendor":0,"gamewaves":5000000,"health":)" +
+               std::to_string(health) + R"(,"flawlessconsec":)" + std::to_string(flawlessconsec) + "}";
+    }
     static Dynamic written(const std::string& name) {
         platform::net::SharedObject::forgetAll();
         return platform::net::SharedObject::getLocal("mySave")->data().get(name);
@@ -29,15 +45,10 @@
 };
 
 TEST_F(GameRowsSaveTest, AHandEditedSaveIsMendedAndTheMendedValuesAreWrittenBack) {
-    std::ofstream(saveFolder + "mySave.json")
-        << R"({"format":"vantrel-save","version":1,"data":{)"
-           R"("rewards":5,"inventory":[],"gamestate":"x","lastchest":1e300,"total":{"kills":"abc"},)"
-           R"("best":"garbage","achglobalmap":{"wave1":"abc","wave2":1e300},"tutorial":"yes",)"
-           R"("Custom":true,"Controls":["left;abc","nokey;5",7,"right;68"]}})";
-    start();
-    for (int ms = 0; ms < 6000 && !Script::asBoolean(sceneValue("title", "_title")); ms += 10) {
-        step();
-    }
+    startOnSave(
+        R"("rewards":5,"inventory":[],"gamestate":"x","lastchest":1e300,"total":{"kills":"abc"},)"
+        R"("best":"garbage","achglobalmap":{"wave1":"abc","wave2":1e300},"tutorial":"yes",)"
+        R"("Custom":true,"Controls":["left;abc","nokey;5",7,"right;68"])");
     ASSERT_TRUE(Script::asBoolean(sceneValue("title", "_title")));
     for (const char* mended : {"gamestate is no map", "rewards is no list", "inventory is no map",
                                "best is no map", "skipped 'left;abc'", "skipped 'nokey;5'", "skipped '7'"}) {
@@ -62,16 +73,12 @@
 
 // The saved run and the inventory are resumed and replayed as they stand: every value in them is checked.
 TEST_F(GameRowsSaveTest, ASavedRunAndInventoryAreCheckedValueByValue) {
-    std::ofstream(saveFolder + "mySave.json")
-        << R"({"format":"vantrel-save","version":1,"data":{"tutorial":true,)"
-           R"("gamestate":{"wave":6,"score":120,"health":100000,"speed":{"$float":"inf"},"firerate":2,)"
-           R"("power":3,"enemies":"clammer,vendor","unlockedpowers":"3,x","sincevendor":-1,"bogus":1,)"
-           R"("gamewaves":5000000,"flawlessconsec":20000000},)"
-           R"("inventory":{"speed":-1,"skip5":2,"gold":3,"magnet":"a","revive":1.5}}})";
-    start();
-    for (int ms = 0; ms < 6000 && !Script::asBoolean(sceneValue("title", "_title")); ms += 10) {
-        step();
-    }
+    startOnSave(
+        R"("tutorial":true,)"
+        R"("gamestate":{"wave":6,"score":120,"health":100000,"speed":{"$float":"inf"},"firerate":2,)"
+        R"("power":3,"enemies":"clammer,vendor","unlockedpowers":"3,x","sincevendor":-1,"bogus":1,)"
+        R"("gamewaves":5000000,"flawlessconsec":20000000},)"
+        R"("inventory":{"speed":-1,"skip5":2,"gold":3,"magnet":"a","revive":1.5})");
     ASSERT_TRUE(Script::asBoolean(sceneValue("title", "_title")));
     const Dynamic run = Script::getGameAttribute("gamestate");
     const Dynamic inventory = Script::getGameAttribute("inventory");
@@ -118,5 +125,27 @@
     EXPECT_TRUE(written("inventory").get("gold").isNull());
 }
 
+// The upper limits themselves are sound values: kept, and nothing is traced about them.
+TEST_F(GameRowsSaveTest, ASavedRunKeepsCountsAtTheirLimits) {
+    startOnSave(runWith(1000, 10000000));
+    ASSERT_TRUE(Script::asBoolean(sceneValue("title", "_title")));
+    const Dynamic run = Script::getGameAttribute("gamestate");
+    EXPECT_EQ(run.get("health"), Dynamic(1000));
+    EXPECT_EQ(run.get("flawlessconsec"), Dynamic(10000000));
+    EXPECT_FALSE(traced("Saved run health"));
+    EXPECT_FALSE(traced("Saved run flawlessconsec"));
+}
+
+// One more than the limit gets a new run's value.
+TEST_F(GameRowsSaveTest, ASavedRunMendsCountsOnePastTheirLimits) {
+    startOnSave(runWith(1001, 10000001));
+    ASSERT_TRUE(Script::asBoolean(sceneValue("title", "_title")));
+    const Dynamic run = Script::getGameAttribute("gamestate");
+    EXPECT_EQ(run.get("health"), Dynamic(5));
+    EXPECT_EQ(run.get("flawlessconsec"), Dynamic(0));
+    EXPECT_TRUE(traced("Saved run health is no whole number from 0 to 1000"));
+    EXPECT_TRUE(traced("Saved run flawlessconsec is no whole number from 0 to 10000000"));
+}
+
 } // namespace
 } // namespace gametest
